The rigid body tests are strict about frozen axes but loose about how far a body moves when it is pushed or falls. Several of them accept any movement in the right direction, and no force mode is checked against a mass other than the default. A force scaled wrongly by mass, or gravity at the wrong strength, could pass. Please make the tests check amounts: the speed each force mode gives to light and heavy bodies, the free axes of a partly frozen body, and falls after gravity returns, a mass change, a teleport or a copy. A refused mass should also leave the body's response to pushes intact.

The first test in this group already shows the right standard. It computes the exact drop after ten steps and compares it with the transform to within 1e-4. Several other tests do not hold themselves to that. Once gravity is switched back on, the floating body only has to have a negative vertical velocity. In the copy test, the two balls only have to be lower than where they began.

The largest gap is in `StaysStillWhateverPushesIt`. Frozen axes are compared exactly, but a free axis only has to be more than 0.1 m from its start after twenty pushes. In the `force` case the push along X is 30 N, and on 1 kg that adds 0.6 m/s per step, which amounts to about 2.5 m over twenty steps. A force ten times too weak still moves the body about 0.25 m and passes.

The second gap is mass. That test leaves the body at its default of 1 kg, where newtons and metres per second squared give the same number, and so do newton seconds and metres per second. If `force` and `acceleration` were swapped, or `impulse` ignored mass, nothing there would notice. `ForceMode` documents precisely that difference, so it deserves cases with masses other than 1.

I want one way of stating the expected motion. Bullet updates velocity before position, so a fall from rest over n steps covers g dt² n (n + 1) / 2. The first test writes this out twice and the sleeping test writes it out again. I put it in the fixture as `fallen`, next to `dt` and `g`, so that every test can state a fall as a start height minus a number of steps.

For ten steps `fallen` gives 0.21582 m. In the copy test the original starts at 2 m and the copy at 4 m, so they should be at about 1.78418 m and 3.78418 m. Today a copy that had sunk only to 3.99 m would satisfy the check. With the new comparison it fails, because the tolerance is 1e-4.

For the frozen axis cases I follow the expected velocity and position alongside the simulation, in the same switch that pushes the body. Each branch states what its push does to the velocity of a 1 kg body, and after the switch gravity is added and the position advances by the new velocity. Keeping the push and its expected effect in one branch means a new kind of push cannot easily be added without saying what it should do.

One detail decides where that comparison starts. The first push happens before any step, so the body is probably not in the simulation yet, and I do not know what a force does at that moment. Velocities set that early are documented as kept, but nothing equivalent is said of forces. I therefore take the actual position and velocity at the eleventh push as the baseline and check the last ten steps from there. Stepping once before the loop would also avoid the question, but the existing cases would then stop pushing a body that has not been stepped.

The same baseline suits `frozen_after_moving`, because the freeze happens at that same iteration, just before the baseline is read. In the `force` case, if X has velocity v at that point, it should end at v + 6 m/s and have travelled 0.2 v + 0.66 m since. The old check that a free axis moved more than 0.1 m stays, as it covers the whole run.

The force modes get their own parameterised suite, with gravity off and a push of 6 along X. Each mode runs with 2 kg and 0.5 kg. For `force` the expected speeds are 0.06 and 0.24 m/s, while `acceleration` gives 0.12 m/s for both. For `impulse` they are 3 and 12 m/s, and `velocity_change` gives 6 m/s for both. A `force` that ignored mass would give 0.12 m/s in both of its cases and fail twice. The body is stepped once before the push, so the uncertainty about early forces does not come in.

How long a push lasts matters as much as its size. A force is meant to act over the next physics step only, so the suite runs four more steps and expects the speed not to change. A separate test gives two forces before a frame holding two physics steps. It expects them to add up as vectors and to act in the first of those steps alone. It then checks that equal and opposite forces cancel.

Mass should change how a body answers a push but not how it falls. I drop two balls side by side, one of them at 50 kg, and change the other to 4 kg in mid-air. Both must have fallen `fallen(20)` after twenty steps. An impulse of 8 newton seconds must give them 0.16 and 2 m/s. This also catches a mass change that updates the inverse mass but leaves the gravity force at its old value.

A teleport is meant to keep the velocity of a dynamic body, and a fall is a good way to show it. After ten steps the ball is moved to 20 m and falls for ten more. Having kept its speed, it covers `fallen(20) - fallen(10)`, about 0.608 m, and reaches roughly 19.392 m. A ball that had lost its speed would be at about 19.784 m, far outside the tolerance.

The last two additions tie stored values to the simulation. `BadMassIsRefused` checks that `mass()` still reads 2, but a getter can be right while the body itself is wrong, so an impulse of 4 must give 2 m/s. In the copy test, 0.3 newton seconds on the 0.3 kg copy must give 1 m/s along Z and leave the original with none. That speed is small enough for the copy to stay on the ground box, so the landing check that follows still applies.

I leave torque amounts out of this. The body's inertia is only an estimate from the bounds of its shape, so an exact angular speed would pin down the estimate rather than the behaviour. The tolerances on the new amounts are between 1e-4 and 1e-3, which leaves room for single-precision rounding over a few dozen steps. They are still well below any error caused by a wrong mass, a missed step or a changed gravity.

@@ -1,6 +1,6 @@
 // Rigid bodies: one Bullet step per physics step, falling and landing with the pose written back,
-// frozen axes, kinematic bodies following their transforms, teleports, colliders joining and leaving
-// a body, and copies that share nothing with their originals.
+// the speed each force mode gives, frozen axes, kinematic bodies following their transforms,
+// teleports, colliders joining and leaving a body, and copies that share nothing with their originals.
 
 #include "physics_test_support.h"
 
@@ -14,7 +14,14 @@
 
 class BodyTest : public PhysicsTest {
 protected:
+    static constexpr float dt = 0.02f;  // one physics step, as `step`
+    static constexpr float g = 9.81f;
+
     ho::BoxCollider* ground() { return box("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20)); }
+
+    // How far a body falls from rest in `count` steps. Bullet integrates velocity first: after n
+    // steps of dt the drop is g dt^2 n (n + 1) / 2.
+    static float fallen(int count) { return g * dt * dt * count * (count + 1) / 2; }
 };
 
 TEST_F(BodyTest, FallsOneFixedStepPerPhysicsStepAndLandsOnTheGround) {
@@ -22,15 +29,13 @@
     RigidBody* body = ball("Acorn", vec3(0, 3, 0), 0.5f);
     Object& acorn = body->object();
 
-    // Bullet integrates velocity first: after n steps of dt the drop is g dt^2 n (n + 1) / 2.
-    steps(10);
-    float expected = 3.0f - 9.81f * 0.02f * 0.02f * 10 * 11 / 2;
-    EXPECT_NEAR(acorn.transform().position().y, expected, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, -9.81f * 0.2f, 1e-3f);
+    steps(10);
+    EXPECT_NEAR(acorn.transform().position().y, 3.0f - fallen(10), 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -g * 10 * dt, 1e-3f);
     // Two steps in one frame are two steps.
     world.step(0.04);
-    expected = 3.0f - 9.81f * 0.02f * 0.02f * 12 * 13 / 2;
-    EXPECT_NEAR(acorn.transform().position().y, expected, 1e-4f);
+    EXPECT_NEAR(acorn.transform().position().y, 3.0f - fallen(12), 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -g * 12 * dt, 1e-3f);
 
     steps(150);
     EXPECT_NEAR(acorn.transform().position().y, 0.5f, 0.02f);
@@ -47,12 +52,16 @@
     body->set_velocity(vec3(1, 0, 0));
     steps(50);
     EXPECT_TRUE(near(body->object().transform().position(), vec3(1, 3, 0), 1e-3f));
+    // Gravity back on: it falls as from rest, and drifts on as before.
     body->set_use_gravity(true);
     steps(1);
-    EXPECT_LT(body->velocity().y, 0.0f);
-}
-
-// Each case pushes a body with gravity on along every axis; the frozen axes must not move at all.
+    EXPECT_TRUE(near(body->velocity(), vec3(1, -g * dt, 0), 1e-3f));
+    steps(9);
+    EXPECT_TRUE(near(body->object().transform().position(), vec3(1.2f, 3.0f - fallen(10), 0), 1e-3f));
+}
+
+// Each case pushes a body with gravity on along every axis; the frozen axes must not move at all, and
+// the free ones must move by what the push and gravity give a body of 1 kg.
 enum class Push { set_velocity, force, acceleration, impulse, velocity_change, frozen_after_moving };
 struct FreezeCase {
     const char* name;
@@ -71,6 +80,9 @@
     vec3 held = start;
     if (c.push != Push::frozen_after_moving) body->set_freeze_position(c.frozen);
     const vec3 push(3, 4, -5);
+    // Followed beside the simulation over the last ten steps; only the free axes are compared.
+    vec3 expected_position(0.0f);
+    vec3 expected_velocity(0.0f);
     for (int i = 0; i < 20; ++i) {
         if (c.push == Push::frozen_after_moving && i == 10) {
             body->set_freeze_position(c.frozen);
@@ -82,15 +94,36 @@
                 }
             }
         }
+        if (i == 10) {
+            expected_position = body->object().transform().position();
+            expected_velocity = body->velocity();
+        }
         switch (c.push) {
             case Push::set_velocity:
-            case Push::frozen_after_moving: body->set_velocity(push); break;
-            case Push::force: body->add_force(push * 10.0f); break;
-            case Push::acceleration: body->add_force(push * 10.0f, ForceMode::acceleration); break;
-            case Push::impulse: body->add_force(push * 0.1f, ForceMode::impulse); break;
-            case Push::velocity_change: body->add_force(push * 0.1f, ForceMode::velocity_change); break;
+            case Push::frozen_after_moving:
+                body->set_velocity(push);
+                expected_velocity = push;
+                break;
+            case Push::force:
+                body->add_force(push * 10.0f);
+                expected_velocity += push * 10.0f * dt;
+                break;
+            case Push::acceleration:
+                body->add_force(push * 10.0f, ForceMode::acceleration);
+                expected_velocity += push * 10.0f * dt;
+                break;
+            case Push::impulse:
+                body->add_force(push * 0.1f, ForceMode::impulse);
+                expected_velocity += push * 0.1f;
+                break;
+            case Push::velocity_change:
+                body->add_force(push * 0.1f, ForceMode::velocity_change);
+                expected_velocity += push * 0.1f;
+                break;
         }
         step_once();
+        expected_velocity.y -= g * dt;
+        expected_position += expected_velocity * dt;
     }
     vec3 now = body->object().transform().position();
     for (int axis = 0; axis < 3; ++axis) {
@@ -99,6 +132,8 @@
             EXPECT_EQ(body->velocity()[axis], 0.0f) << "axis " << axis;
         } else {
             EXPECT_GT(std::fabs(now[axis] - start[axis]), 0.1f) << "axis " << axis << " should move";
+            EXPECT_NEAR(now[axis], expected_position[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(body->velocity()[axis], expected_velocity[axis], 1e-3f) << "axis " << axis;
         }
     }
 }
@@ -113,6 +148,85 @@
                       FreezeCase{"velocity_change_y", Push::velocity_change, {false, true, false}},
                       FreezeCase{"frozen_after_moving_y", Push::frozen_after_moving, {false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each case gives a body at rest one push of 6 along X. Forces and impulses are shared out over the
+// mass; accelerations and velocity changes are the same for every mass.
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float gained;  // metres per second
+};
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+class ForceAmount : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceAmount, GivesTheSpeedItsModeAndTheMassSay) {
+    const ForceCase& c = GetParam();
+    RigidBody* body = ball("Nut", vec3(0));
+    body->set_use_gravity(false);
+    body->set_mass(c.mass);
+    step_once();  // in the world now, and at rest
+    ASSERT_TRUE(near(body->velocity(), vec3(0), 1e-6f));
+
+    body->add_force(vec3(6, 0, 0), c.mode);
+    step_once();
+    EXPECT_TRUE(near(body->velocity(), vec3(c.gained, 0, 0), 1e-4f));
+    EXPECT_TRUE(near(body->object().transform().position(), vec3(c.gained * dt, 0, 0), 1e-4f));
+
+    // The push is over: the body coasts at the speed it got.
+    steps(4);
+    EXPECT_TRUE(near(body->velocity(), vec3(c.gained, 0, 0), 1e-4f));
+    EXPECT_TRUE(near(body->object().transform().position(), vec3(c.gained * 5 * dt, 0, 0), 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ForceAmount,
+    ::testing::Values(ForceCase{"force_heavy", ForceMode::force, 2.0f, 0.06f},
+                      ForceCase{"force_light", ForceMode::force, 0.5f, 0.24f},
+                      ForceCase{"acceleration_heavy", ForceMode::acceleration, 2.0f, 0.12f},
+                      ForceCase{"acceleration_light", ForceMode::acceleration, 0.5f, 0.12f},
+                      ForceCase{"impulse_heavy", ForceMode::impulse, 2.0f, 3.0f},
+                      ForceCase{"impulse_light", ForceMode::impulse, 0.5f, 12.0f},
+                      ForceCase{"velocity_change_heavy", ForceMode::velocity_change, 2.0f, 6.0f},
+                      ForceCase{"velocity_change_light", ForceMode::velocity_change, 0.5f, 6.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, ForcesAddUpAndLastOnePhysicsStep) {
+    RigidBody* body = ball("Nut", vec3(0));
+    body->set_use_gravity(false);
+    step_once();
+
+    // Two physics steps in one frame: the forces act in the first, the second only coasts.
+    body->add_force(vec3(3, 0, 0));
+    body->add_force(vec3(0, 0, 4));
+    world.step(0.04);
+    const vec3 gained(0.06f, 0, 0.08f);
+    EXPECT_TRUE(near(body->velocity(), gained, 1e-4f));
+    EXPECT_TRUE(near(body->object().transform().position(), gained * 2.0f * dt, 1e-4f));
+
+    // Opposite forces cancel.
+    body->add_force(vec3(50, 0, 0));
+    body->add_force(vec3(-50, 0, 0));
+    step_once();
+    EXPECT_TRUE(near(body->velocity(), gained, 1e-4f));
+}
+
+TEST_F(BodyTest, MassChangesWhatAPushDoesButNotTheFall) {
+    RigidBody* light = ball("Acorn", vec3(-3, 10, 0));
+    RigidBody* heavy = ball("Stone", vec3(3, 10, 0));
+    heavy->set_mass(50.0f);
+    steps(10);
+    // A mass changed in mid-air counts for the next push, and the fall goes on as it was.
+    light->set_mass(4.0f);
+    light->add_force(vec3(0, 0, 8), ForceMode::impulse);
+    heavy->add_force(vec3(0, 0, 8), ForceMode::impulse);
+    steps(10);
+    EXPECT_TRUE(near(light->velocity(), vec3(0, -g * 20 * dt, 2.0f), 1e-3f));
+    EXPECT_TRUE(near(heavy->velocity(), vec3(0, -g * 20 * dt, 0.16f), 1e-3f));
+    EXPECT_NEAR(light->object().transform().position().y, 10.0f - fallen(20), 1e-3f);
+    EXPECT_NEAR(heavy->object().transform().position().y, 10.0f - fallen(20), 1e-3f);
+}
 
 TEST_F(BodyTest, FrozenRotationKeepsTheBodyUpright) {
     RigidBody* body = ball("Squirrel", vec3(0));
@@ -201,6 +315,17 @@
     EXPECT_FALSE(pebble->is_sleeping());
 }
 
+TEST_F(BodyTest, ATeleportInMidFallDoesNotStartTheFallAgain) {
+    RigidBody* body = ball("Acorn", vec3(0, 10, 0));
+    steps(10);
+    body->object().transform().set_position(vec3(5, 20, 0));
+    steps(10);
+    // Steps 11 to 20 of one fall, from the new height.
+    const float expected = 20.0f - (fallen(20) - fallen(10));
+    EXPECT_TRUE(near(body->object().transform().position(), vec3(5, expected, 0), 1e-3f));
+    EXPECT_NEAR(body->velocity().y, -g * 20 * dt, 1e-3f);
+}
+
 TEST_F(BodyTest, SleepingBodiesWakeWhenTheStaticGroundUnderThemMovesOrGoes) {
     ho::BoxCollider* shelf = box("Shelf", vec3(0, -0.5f, 0), vec3(4, 1, 4));
     ho::BoxCollider* floor = box("Floor", vec3(0, -10.5f, 0), vec3(40, 1, 40));
@@ -214,7 +339,7 @@
     EXPECT_NEAR(nut->object().transform().position().y, 0.5f, 0.02f);
     shelf->transform().set_position(vec3(10, -0.5f, 0));
     steps(10);
-    EXPECT_NEAR(nut->object().transform().position().y, 0.5f - 9.81f * 0.02f * 0.02f * 10 * 11 / 2, 1e-3f);
+    EXPECT_NEAR(nut->object().transform().position().y, 0.5f - fallen(10), 1e-3f);
     steps(250);
     EXPECT_NEAR(nut->object().transform().position().y, -9.5f, 0.02f);
     ASSERT_TRUE(nut->is_sleeping());
@@ -293,10 +418,16 @@
     EXPECT_EQ(copied->freeze_rotation(), AxisFlags::all());
 
     steps(10);
-    float original_y = original->object().transform().position().y;
-    EXPECT_LT(original_y, 2.0f);
-    EXPECT_LT(copy->transform().position().y, 4.0f);
+    // Each falls on its own, from its own height.
+    EXPECT_NEAR(original->object().transform().position().y, 2.0f - fallen(10), 1e-4f);
+    EXPECT_NEAR(copy->transform().position().y, 4.0f - fallen(10), 1e-4f);
     EXPECT_NEAR(copy->transform().position().x, 3.0f, 1e-4f);
+
+    // A push on the copy moves it as the 0.3 kg it was copied with, and leaves the original alone.
+    copied->add_force(vec3(0, 0, 0.3f), ForceMode::impulse);
+    step_once();
+    EXPECT_NEAR(copied->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(original->velocity().z, 0.0f, 1e-4f);
 
     // The copy keeps falling once the original is gone.
     world.destroy(&original->object());
@@ -312,6 +443,11 @@
     body->set_mass(-1.0f);
     EXPECT_EQ(body->mass(), 2.0f);
     EXPECT_EQ(log.errors(), 2u);
+    // The simulation has the 2 kg too, not just the getter.
+    step_once();
+    body->add_force(vec3(4, 0, 0), ForceMode::impulse);
+    step_once();
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
 }
 
 }  // namespace
